The work file tests pin down placing under a free name and replacing a file that was opened, but not place_over, which output files rely on to replace an existing file. A place_over that refused an existing target, or wrote into the old file, would go unnoticed. Cover successful replacement of an ordinary existing file, on disk and in memory, and keep the opening description true.

A work_file can take an existing target's name in two ways. replace does it only while the name still reaches the file open on a given handle, and place_over does it whatever the target is, which is what an output file needs. The opening comment of the tests knows only the first: it says work files are placed "only under a free name or over the very file that was opened". The in-memory test stops at place as well, checking that T.vrn holds "new" and is the only name in the directory. The contract of place_over is therefore stated in the class's interface but has no check here.

The gap matters because place and place_over promise opposite results for the same situation. With T.vrn already present, place must return name_taken, which is -2, and place_over must return 0. If place_over came to share place's refusal, the checks on place would still pass. I want a case in which the target exists beforehand and only a return of 0 together with the new contents is accepted.

On disk I start with a target holding "theirs", open it with open_shared, fill a work file with "new" and call place_over. Reading the target by name must then give "new". That alone would also hold if the old file were truncated and written in place, so the handle opened earlier does the real work: reading six bytes through it must still give "theirs", and link_count must be 0, because the old file has lost its name. An in-place write would leave the link count at 1 and give the handle the new bytes. I prefer this to comparing inode numbers, since dosio already offers both calls.

Two smaller promises belong in the same test. The placed file should have the mode of a plain create, 0666 less the umask, and not the owner-only mode of a work file. The directory should hold just T.vrn once the work_file is gone. In memory I continue from the file that already holds "new", place "newer" over it and read the contents back into a fresh string. The existing directory listing then runs after both placements, so it also shows that the second work file leaves no extra name. Modes stay out of the in-memory case, because mode_of asks the real file system.

I use a new work_file for the in-memory step, since whether one can be placed after a refusal is a separate question that the interface does not settle. I also leave out symbolic links and a missing target: the need here is the ordinary existing output file. The opening comment has to change too, because its "only" would contradict the new test. No production code needs to change, as these checks follow from what the interface already promises.

@@ -1,6 +1,6 @@
-// The one way files are made and replaced: exclusive work files, placed only under a free name
-// or over the very file that was opened, the fixed work file held for its life, and leftovers
-// of ended processes removed.
+// The one way files are made and replaced: exclusive work files, placed only under a free name,
+// over the very file that was opened or, by place_over, over the file that has the name; the
+// fixed work file held for its life, and leftovers of ended processes removed.
 #include "dosio/dosio.h"
 #include "dosio/mem_env.h"
 #include "dosio/work_file.h"
@@ -81,6 +81,32 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.vrn"});
 }
 
+// place_over is for output files: an existing target gives way to the work file as a whole.
+TEST(WorkFile, PlaceOverReplacesAnExistingFile) {
+    ScratchDir dir;
+    const std::string target = dir.file("T.vrn");
+    write_file(target, "theirs");
+    const int h = dosio::open_shared(target.c_str());
+    ASSERT_GE(h, 0);
+    {
+        dosio::work_file w(target);
+        ASSERT_TRUE(w.ok());
+        put(w, "new");
+        ASSERT_EQ(w.place_over(target), 0);
+    }
+    EXPECT_EQ(read_file(target), "new");
+    // The old file was not written into: it keeps its bytes and has only lost its name.
+    std::string was(6, '\0');
+    EXPECT_EQ(dosio::read(h, was.data(), was.size()), 6);
+    EXPECT_EQ(was, "theirs");
+    EXPECT_EQ(dosio::link_count(h), 0);
+    dosio::close(h);
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(mode_of(target), 0666u & ~mask);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.vrn"});
+}
+
 TEST(WorkFile, WorksOverAnEnvInMemory) {
     dosio::MemEnv mem;
     dosio::scoped_env use(mem);
@@ -95,6 +121,14 @@
     std::string bytes;
     ASSERT_TRUE(mem.contents("T.vrn", bytes));
     EXPECT_EQ(bytes, "new");
+    {
+        dosio::work_file over("T.vrn");
+        put(over, "newer");
+        ASSERT_EQ(over.place_over("T.vrn"), 0);
+    }
+    std::string replaced;
+    ASSERT_TRUE(mem.contents("T.vrn", replaced));
+    EXPECT_EQ(replaced, "newer");
     std::vector<std::string> names;
     ASSERT_TRUE(mem.list_dir("", names));
     EXPECT_EQ(names, std::vector<std::string>{"T.vrn"});
